Recomputing the new names of just a part of the list still checks the disk for every row whenever the caller passes no presence data and the rule works on titles. Refreshing a handful of rows in a huge list therefore opens every listed folder and looks up every file, which is slow, above all on network folders. A partial recompute should ask the file system about the rows of its own part only. The names it gives must stay the same, and a recompute or presence look-up of the whole list must work as it does today.

The overload of `ComputeNewFileNames` that takes `from` and `to` clamps `to`, returns when the part is empty, and then, if `present` is null and `needsTitle(params)` holds, fills `looked` with `lookUpPresence(rows)`. That function always covers the whole list: it calls `rowsByFolder(rows)`, which puts every row index into `order`, and shares all of `order` out to `lookUpRange`. The cost of the disk work therefore depends on the length of the list and not on the length of the part. Nothing in the present code can look up a part, so that is the ability I want to add.

Take a list of 100,000 rows spread over 500 folders, and a caller that asks for rows 40,000 to 40,049, all in one folder. Today `order` has 100,000 entries, so presence is determined for all of them although only 50 names are computed. With the new lines `order` has 50 entries, and all of them belong to that one folder. The results for the other 99,950 rows were never going to be used, because the function computes names for `[from, to)` only.

The natural place for the limit is `rowsByFolder`, since `lookUpRange` already works on whatever indices `order` holds and writes only to the entries of those rows. I give `rowsByFolder` the bounds, count only the rows between them, and size `order` as `to - from`. The stored values remain indices into the whole list, which is what `lookUpRange` expects, so the look-up itself needs no change. It also keeps the benefit of the counting sort, namely that the rows of one folder stand together.

A small example shows the sort. Suppose five rows have the folders 0, 1, 0, 1, 1 and the part is `[2, 4)`. Today `order` comes out as 0, 2, 1, 3, 4 whatever the part is. With the bounds, one row is counted for folder 0 and one for folder 1, so `order` is 2, 3. For the bounds 0 and 5 the result is 0, 2, 1, 3, 4 again, so the whole-list case is just the widest part.

I considered copying the rows of the part into a smaller `FileRows` and calling `lookUpPresence` on that. It would copy folders and names, and its result would be indexed from 0, while the rest of the function takes `present` as covering the whole list. A helper that returns a full-size vector avoids any translation of indices. The price is one zeroed byte per row, 100,000 bytes in the example, and a counter per folder, which is small beside thousands of file system calls.

The public `lookUpPresence(rows)` keeps its signature and becomes a call of the helper with the bounds 0 and `rows.rows.size()`. Other parts of the program, such as the folder presence code and the desktop view, call it and rely on an entry for every row, and they still get one. The helper keeps `RowThreads::shareOut`, so a large part is still divided among threads as it is now, while a small one should not need helper threads.

The entries outside the part are 0 in the helper's vector, which would mean "no file" if anyone read them. This is safe because the vector is local to the range overload, and that overload computes only the rows of the part. The helper's comment states the point, so that nobody later takes the vector for full knowledge. The bounds are safe as well, because `to` is clamped and the empty part has already returned before the look-up. The header says that without `present` every row is looked up when the rule needs it; that sentence now has to be read as every row of the part, and it deserves a clearer wording when the header is next touched.

A test should create files in two folders, interleave their rows, leave one row's file missing, and turn on a title step such as the number at the end. For several parts, including one that starts in the middle of a folder, the names from the range overload without `present` should equal those of a whole recompute. A second check should confirm that `lookUpPresence` still reports every row, including the missing one.

@@ -329,17 +329,18 @@
     return buffer.constData();
 }
 
-// Rows of each folder together, so each folder is opened once (counting sort by folder).
-std::vector<int> rowsByFolder(const FileRows &rows)
+// The indices of rows [from, to), those of each folder together, so each folder is opened
+// once (counting sort by folder).
+std::vector<int> rowsByFolder(const FileRows &rows, size_t from, size_t to)
 {
     std::vector<int> start(rows.folders.size() + 1, 0);
-    for (const FileRow &r : rows.rows)
-        ++start[r.folder + 1];
+    for (size_t i = from; i < to; ++i)
+        ++start[rows.rows[i].folder + 1];
     for (size_t f = 1; f < start.size(); ++f)
         start[f] += start[f - 1];
-    std::vector<int> order(rows.rows.size());
-    for (int i = 0; i < rows.count(); ++i)
-        order[size_t(start[rows.rows[size_t(i)].folder]++)] = i;
+    std::vector<int> order(to - from);
+    for (size_t i = from; i < to; ++i)
+        order[size_t(start[rows.rows[i].folder]++)] = int(i);
     return order;
 }
 
@@ -382,6 +383,20 @@
     }
 }
 
+// Whether a file is at the full path of each of the rows [from, to). The result is indexed
+// like the whole list; the rows outside the part are not looked up, and their entries are 0
+// whether or not their files exist.
+std::vector<std::uint8_t> lookUpPart(const FileRows &rows, size_t from, size_t to)
+{
+    std::vector<std::uint8_t> present(rows.rows.size(), 0);
+    // Each thread takes its own run of folders; a folder split between two is opened twice.
+    const std::vector<int> order = rowsByFolder(rows, from, to);
+    RowThreads::shareOut(order.size(), [&](size_t first, size_t last) {
+        lookUpRange(rows, order, first, last, present);
+    });
+    return present;
+}
+
 // Records a row's failure, and clears the mark of a row the rule has computed again.
 void markRuleFailure(RowProblems &problems, size_t row, const RuleFailure &failure)
 {
@@ -462,12 +477,7 @@
 
 std::vector<std::uint8_t> lookUpPresence(const FileRows &rows)
 {
-    std::vector<std::uint8_t> present(rows.rows.size(), 0);
-    // Each thread takes its own run of folders; a folder split between two is opened twice.
-    const std::vector<int> order = rowsByFolder(rows);
-    RowThreads::shareOut(
-        order.size(), [&](size_t from, size_t to) { lookUpRange(rows, order, from, to, present); });
-    return present;
+    return lookUpPart(rows, 0, rows.rows.size());
 }
 
 void ComputeNewFileNames(FileRows &rows, const RenameParameters &params,
@@ -501,9 +511,10 @@
     to = std::min(to, rows.rows.size());
     if (from >= to)
         return;
+    // Only the rows of this part are computed, so only their files are asked for.
     std::vector<std::uint8_t> looked;
     if (!present && needsTitle(params)) {
-        looked = lookUpPresence(rows);
+        looked = lookUpPart(rows, from, to);
         present = &looked;
     }
     if (rows.problems.size() != rows.rows.size())
